The foundation demo should tell the user when it cannot use their input. Today, confirming Go to Line with an empty edit, a 0 or a number too large for an int reports "Line 0". Starting with a language name that has no .lng file gives no hint that the name is wrong. Explain the problem in both cases, and keep the dialog open so that the number can be corrected.

The handler for Go to Line treats QDialog::Accepted as proof of a good number and passes dialog.Line->ValueInt() straight into "Line %1". ValueInt() returns 0 when the text is no integer, and the dialog has no acceptance check of its own between its constructor and the Line member. An empty edit therefore ends in the information box "Line 0", and so does 99999999999, which does not fit an int. The language name has a similar gap: after window.show() the program goes directly into app.exec(), and form translation changes nothing when a file is missing. A misspelt name then probably looks like a translation that does not work.

For the number, I override accept() in the dialog. It is virtual in QDialog, so the OK button, which is probably connected to QDialog::accept, reaches the override without any change to its connection. Checking in the handler after exec() would be too late, because the dialog has already closed and the typed text would have to be entered again. Disabling OK until the number is good would also block bad input, but it would not say why.

One comparison, ValueInt() < 1, covers the empty edit, a typed 0 and an overflow. Only the wording differs: an empty edit gets "Enter a line number.", and other text gets the accepted range, 1 to 2147483647. After the error box the edit takes the focus with its text selected, so the next keystroke replaces it. With 12 the override passes on to TBaseDialog::accept() and the handler still shows "Line 12". With 99999999999 the user now sees the range message and the dialog stays open, where the handler would otherwise show "Line 0". Cancel does not go through accept(), so leaving with an empty edit needs no number.

For the language, ParsedLanguageFile already answers the question: it returns null when there is no file for the name and extension. Testing the path myself would repeat its lookup and could disagree with it. I ask for ".lng" only, since that is the file the message names. An override file for the same name may still supply some texts, so the message says just that texts without a translation stay as they are, and the program carries on. An empty name skips the check, because for that function an empty name means the Language option. The box comes after window.show(), so the main window is already there when it opens, and closing the box does not close the last open window before app.exec() starts.

A test of the dialog should pin down that accept() with an empty edit, with 0 and with 99999999999 leaves it open, while 1 and 2147483647 are accepted. For the start-up check, three cases matter: no argument and a name with an existing .lng file show no box, and an unknown name shows one that contains the name. The boxes are modal, so an automated test has to dismiss them.

@@ -46,6 +46,23 @@
         // Comes last, when the children exist and have their object names and built-in texts.
         Translate();
     }
+
+    // Keeps the dialog open until the edit holds a usable line number. ValueInt() gives 0 for an
+    // empty edit and for a number too large for an int, so one test covers these and a typed 0.
+    void accept() override
+    {
+        if (Line->ValueInt() < 1) {
+            ShowErrorMessage(Line->text().isEmpty()
+                    ? QStringLiteral("Enter a line number.")
+                    : QStringLiteral("The line number must be from 1 to 2147483647."));
+            // Selected, so that typing replaces the rejected number.
+            Line->setFocus();
+            Line->selectAll();
+            return;
+        }
+        TBaseDialog::accept();
+    }
+
     TMyEdit* Line;
 };
 
@@ -102,6 +119,7 @@
         // Made anew for each use, so the edit starts out empty; it stays alive until the handler
         // ends, which is why Line can be read after exec().
         TGoToLineDialog dialog(&window);
+        // The dialog is accepted only with a number of 1 or more, so 0 never gets here.
         if (dialog.exec() == QDialog::Accepted)
             ShowInformationMessage(QStringLiteral("Line %1").arg(dialog.Line->ValueInt()));
     });
@@ -161,5 +179,11 @@
     layout->addWidget(progress);
     window.resize(900, 500);
     window.show();
+    // Translation passes over a missing file in silence, so a misspelt name is reported here. The
+    // box comes after show(), when the main window is there for it.
+    if (!language.isEmpty() && !ParsedLanguageFile(language, QStringLiteral(".lng")))
+        ShowErrorMessage(QStringLiteral("Cannot find the language file Languages/%1.lng. "
+                                        "Texts without a translation stay as they are.")
+                             .arg(language));
     return app.exec();
 }
